The radii and placement of a net type should come from a rectangle that holds the whole first net. Today the rectangle is taken only from the points that the outline walk gathers. If that walk is cut short, or closes round a hole that touches the outline, the radii come out too small and the net is turned and centred by a part of itself. The walk can also begin on an edge that lies on its partner inside the flat net. Please make the rectangle cover the full net in these cases, and leave the layout of sound nets as it is.

SetBBoxRadii picks four extreme outline points, walks the outline once from minX, collects the hull points met on that walk and takes the smallest rectangle from them. Everything after the walk trusts that ring and at describe the entire outer outline. Nothing in the function checks this, and there are three ways in which it can be untrue.

The first is written down in the present comment. When NextOutlineEdge returns null or the guard reports Stuck, the function calls InternalError, leaves the loop and lets the points gathered so far go through the remaining steps. The hull is then filled only from at, so a facelet whose corners the walk did not reach has no influence on the rectangle. The radii can be too small, and the centre is the centre of a fragment.

Take a strip of four unit squares from (0,0) to (4,1). The tie rule for minX prefers the larger y, so the walk starts at (0,1). Suppose it breaks after (0,0), (1,0) and (2,0). The present code can put only those four points into hull, so no hull point has an x above 2, although the net reaches x = 4. A rectangle fitted to them leaves the corner (4,1) outside.

The second way concerns the starting edge. The scan for extreme points skips edges with kEdge3DJoinBits but accepts edges with kEdge3DMeeting, which lie on their partner in the flat net. The walk calls NextOutlineEdge(false), and the parameter is named includeMeeting, so it probably passes such edges by. A walk that begins on a meeting edge would then never come back to mHullStart, and a perfectly good net would end in the Stuck report.

This can happen with ordinary geometry. Cut the unit square into four triangles round its centre and join them in a chain, so that the last pair of edges only meets, along the line from (0,1) to the centre. Two unjoined edges start at (0,1): the meeting edge towards (0.5,0.5) and the true outline edge towards (0,0). The minX test replaces the current edge at an equal x only if p.y is strictly greater, so whichever of the two is scanned first is kept. With the meeting edge first, minX and therefore mHullStart become an edge inside the net.

The third way is silent. A hole in the net may touch the outline at the extreme corner, and then an edge of the hole can start at the same position as the outer one. If the hole's edge is scanned first, the walk goes round the hole, returns to mHullStart and looks complete. No error is reported, yet the hull is that of the hole.

For the start I add kEdge3DMeeting to the bits that the scan skips. This loses no extreme position: the outer boundary passes through every extreme corner, so a free edge that is not a meeting edge starts there as well. In the square example the edge from (0,1) to the centre is skipped, and minX takes the edge from (0,1) to (0,0) whatever the order of the facelets.

For the other two cases I keep a flag, whole, that says whether the walk can be trusted. It becomes false when the walk is cut short. After the walk it also becomes false unless at has a point at each of minXp, minYp, maxXp and maxYp. I compare positions and not edge pointers, because several edges can start at one corner and any of them is good evidence that the walk passed there. The comparison allows kTol, since copies of one corner in neighbouring facelets may differ by rounding.

When whole is false, the rectangle gets its hull from HullOfAllCorners, which reads mNetPos of every side of every facelet in the net and needs no outline. It sorts the points by x and then by y, builds the lower side from left to right and the upper side back again, and drops a point as soon as the turn at it is not to the left. The result runs counter-clockwise. That matters because the rectangle search takes its sides from consecutive hull points, and the direction of a side decides how the net is turned.

For the broken strip, the new hull is (0,0), (4,0), (4,1), (0,1). The rectangle is the full 4 by 1, and the half sides are 2 and 0.5 before the tab allowance is added. The corners at y = 0 and y = 1 between the ends disappear because the cross product there is zero. Duplicate corners from neighbouring facelets disappear in the same way, and copies that differ only in the last bits give sides of almost no length, which the rectangle search has to tolerate already.

I considered using the new hull always, which would be simpler to describe. However, the walked hull starts at minX and the sorted one at the leftmost, lowest corner, and they treat nearly straight sides differently. Sound nets could then change in their last digits, or in which of two equal rectangles is chosen. Using the sorted hull only when the walk fails keeps the hull of a sound net exactly as it is. Returning early after a broken walk is no better, because it would leave the radii at whatever they were.

The hull marks still follow the ring, also when the ring is incomplete. They are flags on outline edges, and without a complete outline there is no reliable order to put them in. The broken walk is still reported with the same text. The case of the hole gets no report, because a hole that touches a corner is legitimate geometry and not an internal fault. HullOfAllCorners returns the points themselves when there are fewer than two, so hull[0] stays valid.

For callers the signature is unchanged. The model code calls SetBBoxRadii on a type and then relies on its radii, and the page layout asks GetTabAllowance for the margin, which this work does not touch. The additional cost for a sound net is four passes over the ring at most, and the sort runs only in the fallback.

A test should pin down the property itself: after SetBBoxRadii, every mNetPos of the first net lies within mRadiusX and mRadiusY less the tab allowance, up to a small tolerance. Good inputs are a square cut into triangles round its centre, with each facelet as the root in turn, and a facelet whose hole touches an extreme corner. A plain strip should keep its present radii. The broken walk is harder to provoke, and how InternalError behaves under test still has to be checked.

@@ -16,7 +16,57 @@
 #include <cmath>
 #include <vector>
 
-// Takes the smallest rectangle round the outline of the first net, sets the radii to half its
+namespace
+{
+
+// Whether one of the points lies at p.
+bool HasPointAt(const std::vector<Vec2D>& points, const Vec2D& p)
+{
+    return std::any_of(points.begin(), points.end(), [&p](const Vec2D& x) { return Vec2Equal(x, p, kTol); });
+}
+
+// The convex hull of all facelet corners of the net, found without walking the outline. It runs
+// counter-clockwise, like the hull points along the outline.
+std::vector<Vec2D> HullOfAllCorners(const Net& net)
+{
+    std::vector<Vec2D> points;
+    for (const Face3D* f = net.mFirstFace; f; f = f->mNextInNet)
+        for (int k = 0; k < f->mType->mNumSides; ++k)
+            points.push_back(f->mEdges[size_t(k)].mNetPos);
+    if (points.size() < 2)
+        return points;
+    std::sort(points.begin(), points.end(),
+              [](const Vec2D& a, const Vec2D& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+
+    std::vector<Vec2D> hull;
+    auto addSide = [&hull](auto it, auto end) {
+        const size_t start = hull.size();
+        for (; it != end; ++it)
+        {
+            // A point stays only while the side turns left at it.
+            while (hull.size() >= start + 2)
+            {
+                const Vec2D& a = hull[hull.size() - 2];
+                const Vec2D& b = hull.back();
+                if (Vec2Cross(Vec2D{b.x - a.x, b.y - a.y}, Vec2D{it->x - a.x, it->y - a.y}) > 0.0)
+                    break;
+                hull.pop_back();
+            }
+            hull.push_back(*it);
+        }
+        // The last point of one side is the first of the other.
+        hull.pop_back();
+    };
+    // The lower side from left to right, then the upper side back again.
+    addSide(points.begin(), points.end());
+    addSide(points.rbegin(), points.rend());
+    return hull;
+}
+
+} // namespace
+
+// Takes the smallest rectangle round the first net, found from its outline or, when the outline
+// walk does not go round the whole net, from all its facelet corners. Sets the radii to half its
 // sides plus the tab allowance, then moves that net's faces to match. A net without faces or
 // outline edges returns early, with the radii untouched.
 void NetType::SetBBoxRadii()
@@ -42,7 +92,10 @@
         for (int k = 0; k < f->mType->mNumSides; ++k)
         {
             Edge3D* e = &f->mEdges[size_t(k)];
-            if (e->mFlags & kEdge3DJoinBits)
+            // A meeting edge lies inside the flat net even where it starts at an extreme corner. The
+            // walk below leaves such edges out, so it could not come back to one as its start; the
+            // outline edge starting at the same corner is taken instead.
+            if (e->mFlags & (kEdge3DJoinBits | kEdge3DMeeting))
                 continue;
             const Vec2D& p = e->mNetPos;
             if (p.x < minXp.x - kTol || (std::fabs(p.x - minXp.x) <= kTol && p.y > minXp.y))
@@ -66,6 +119,8 @@
     // again and again.
     std::vector<Edge3D*> ring;
     std::vector<Vec2D> at;
+    // Whether the list goes round the whole net, so that the rectangle can be taken from it.
+    bool whole = true;
     {
         NetWalkGuard guard;
         Edge3D* e = mHullStart;
@@ -74,15 +129,21 @@
             ring.push_back(e);
             at.push_back(e->mNetPos);
             e = e->NextOutlineEdge(false);
-            // A broken or endless walk is reported and cut short; the points gathered so far still
-            // go through the remaining steps.
+            // A broken or endless walk is reported and cut short; the hull corners are still marked
+            // along the points gathered so far, but the rectangle is not taken from them.
             if (!e || (e != mHullStart && guard.Stuck(e)))
             {
                 InternalError("NetType::SetBBoxRadii() - Stuck");
+                whole = false;
                 break;
             }
         } while (e != mHullStart);
     }
+    // A walk that closed may still have gone round a hole touching the outline at the start. The outer
+    // outline passes all four extreme points. Positions are compared, not edges: several edges can
+    // start at one corner, and any of them shows that the walk came by.
+    for (const Vec2D& extreme : {minXp, minYp, maxXp, maxYp})
+        whole = whole && HasPointAt(at, extreme);
     const size_t n = ring.size();
     auto corner = [&](size_t k) { return (ring[k]->mFlags & kEdge3DHullCorner) != 0; };
 
@@ -120,11 +181,17 @@
         p = c;
     } while (p != 0);
 
-    // The hull points in outline order.
+    // The hull points in outline order. Without the whole outline they would leave out part of the
+    // net, and the rectangle with them: then the hull of all corners takes their place.
     std::vector<Vec2D> hull;
-    for (size_t k = 0; k < n; ++k)
-        if (corner(k))
-            hull.push_back(at[k]);
+    if (whole)
+    {
+        for (size_t k = 0; k < n; ++k)
+            if (corner(k))
+                hull.push_back(at[k]);
+    }
+    else
+        hull = HullOfAllCorners(*first);
 
     // The smallest rectangle has a side along a hull edge.
     double bestArea = 1.7976931348623157e308;
